The shield reading has two modes: one looks through the pieces drawn over the shield, the other takes the screen as a plain picture, as at the price entry. The randomised comparison with a pixel-by-pixel working only exercises the first. The plain mode is checked by one inequality on the bare pixel count, so a wrong count or a misplaced bare cell there could go unnoticed. Hold the plain reading to the same exact comparison over the same random paint and piece positions, and check that a shield with no piece over it reads alike in both modes.

`readShield` takes a `piecesOnTop` flag, but the two values get very unequal treatment in these tests. With `true`, the randomised test compares the bare pixel count, the bare cells, the cell count and the columns with `shieldByPixels`. With `false`, the fixed scenario only asserts that company 1's plain reading has fewer bare pixels than `dabbed`. Any smaller number satisfies that, and nothing there looks at which cells the plain reading calls bare.

The cause is in the reference rather than in the rounds. `shieldByPixels` has no notion of the mode: it copies each `pointColour` into `area` and goes straight on to the loop over the two companies' pieces, so it always works out the shield with the pieces taken off. It therefore has nothing correct to offer a plain reading. The natural remedy is to give it the same `piecesOnTop` parameter as the function it checks, and to leave the pixel as the screen shows it when the flag is `false`.

I considered a separate reference function for the plain picture, but it would repeat the whole mapping from pixels to cells, and two copies of that mapping could drift apart. I also considered passing a `Sight` with its pieces moved far away and keeping the reference as it is. That gives the right numbers, but it hides what is being tested, and it would skip the useful case where the sight does have pieces over the shield and the plain reading has to ignore them. I make the parameter a required one, so each use states which reading it means.

Take an unpainted pixel, colour 0, where the sight places a piece whose picture has colour 3. The present reference takes the piece off and so ends with a lit pixel, because this test varies the sight without drawing the pieces on the screen. With `piecesOnTop` set to `false`, the new reference keeps the 0 and the pixel counts as bare. With `true` it still gives the same lit result as today. The opposite can happen as well: a painted pixel under a matching piece pixel probably cancels to 0 in the first mode and stays painted in the plain one. A plain reading is therefore not always the smaller of the two for an arbitrary sight, and only an exact comparison is meaningful in the rounds.

In the randomised test I run both modes against the same screen and the same `sight`, with all four existing assertions applied to each. The random draws happen before the readings, so the paint and the piece positions come out exactly as they do now. The two messages that give the round and company also say which reading failed, since otherwise a failure would leave that open.

One weakness remains if I stop there. If the pieces never fell over a shield, both modes would agree trivially and the second comparison would prove little. So I count the shields whose two readings differ in bare pixels and expect at least one. Round 0 puts down no dots, because the dot loop runs to `8 * round`, and the early rounds have little paint, so a piece over a shield there visibly changes the count. Over 60 rounds an overlap is all but certain, and I ask for no more than one, so the check does not lean on a particular `std::rand` sequence.

The fixed scenario gains the complementary case. Both pieces stand over company 1's shield at that point, and company 2's shield is still bare and uncovered. Its two readings should have equal `barePixels` and equal `bare` cells, and the plain one should count 34 * 12 cells, which is 408. Together with the existing inequality for company 1, this pins down that the flag matters under a piece and has no effect elsewhere.

The comments need to follow: the one above `shieldByPixels` says the pieces are always taken off, which becomes conditional, and the one introducing the rounds should mention both readings. Every existing assertion stays, and the program itself is untouched. I rely on the plain mode filling in the bare cells just as the other mode does, which the shared `ShieldView` result suggests.

@@ -404,20 +404,30 @@
   EXPECT_EQ(under.bare, dabbed.bare);
   // Read as a plain picture (the price entry's), the pieces would count as paint.
   EXPECT_LT(shieldOf(rig.g, 1, false).barePixels, dabbed.barePixels);
+  // The other company's shield, with no piece over it, reads the same either way.
+  const ShieldView otherOnTop = shieldOf(rig.g, 2, true);
+  const ShieldView otherPlain = shieldOf(rig.g, 2, false);
+  EXPECT_EQ(otherPlain.barePixels, otherOnTop.barePixels);
+  EXPECT_EQ(otherPlain.bare, otherOnTop.bare);
+  EXPECT_EQ(otherPlain.bareCells(), 34 * 12);
 
   // A storm's strike takes paint off again.
   rig.m.screen.unplot(46, 58);
   EXPECT_TRUE(shieldOf(rig.g, 1, true).isBare(3, 2));
 }
 
-// The shield as a person would work it out pixel by pixel: the area's pixels with the pieces
-// taken off, and a cell bare while a pixel of its dot is black.
-ShieldView shieldByPixels(const Screen& screen, const Sight& sight, int company) {
+// The shield as a person would work it out pixel by pixel: the area's pixels (with the pieces
+// taken off, when they are on top), and a cell bare while a pixel of its dot is black.
+ShieldView shieldByPixels(const Screen& screen, const Sight& sight, int company,
+                          bool piecesOnTop) {
   const int left = 176 * (company - 1) + 41;
   int area[24][68];
   for (int y = 0; y < 24; ++y) {
     for (int x = 0; x < 68; ++x) {
       area[y][x] = screen.pointColour(left + x, 53 + y);
+      if (!piecesOnTop) {
+        continue;  // a plain picture: whatever is lit counts as paint
+      }
       for (int co = 1; co <= 2; ++co) {
         const Image& piece = *sight.pieceImages[sight.pieceFrameB[co] ? 1 : 0];
         const int px = left + x - sight.pieces[co].x;
@@ -461,8 +471,10 @@
   FieldRig rig;
   Screen& screen = rig.m.screen;
   std::srand(27);
+  int toldApart = 0;  // the shields whose two readings differ
   // Rounds of paint (more of it each round, any colour, up to the area's edges) with the
-  // pieces anywhere over and around both shields, in either picture.
+  // pieces anywhere over and around both shields, in either picture. Each shield is read both
+  // ways: with the pieces on top, and as a plain picture (the price entry's).
   for (int round = 0; round < 60; ++round) {
     for (int dot = 0; dot < 8 * round; ++dot) {
       const int co = 1 + std::rand() % 2;
@@ -477,14 +489,23 @@
         sight.pieces[c].y = 40 + std::rand() % 45;
         sight.pieceFrameB[c] = std::rand() % 2 == 1;
       }
-      const ShieldView read = readShield(screen, sight, co, true);
-      const ShieldView byPixels = shieldByPixels(screen, sight, co);
-      ASSERT_EQ(read.barePixels, byPixels.barePixels) << "round " << round << ", company " << co;
-      ASSERT_EQ(read.bare, byPixels.bare) << "round " << round << ", company " << co;
-      ASSERT_EQ(read.bareCells(), static_cast<int>(byPixels.bare.count()));
-      ASSERT_EQ(read.columns, byPixels.columns);
-    }
-  }
+      int barePixels[2] = {};
+      for (const bool piecesOnTop : {true, false}) {
+        const char* const way = piecesOnTop ? "pieces on top" : "plain picture";
+        const ShieldView read = readShield(screen, sight, co, piecesOnTop);
+        const ShieldView byPixels = shieldByPixels(screen, sight, co, piecesOnTop);
+        ASSERT_EQ(read.barePixels, byPixels.barePixels)
+            << "round " << round << ", company " << co << ", " << way;
+        ASSERT_EQ(read.bare, byPixels.bare)
+            << "round " << round << ", company " << co << ", " << way;
+        ASSERT_EQ(read.bareCells(), static_cast<int>(byPixels.bare.count()));
+        ASSERT_EQ(read.columns, byPixels.columns);
+        barePixels[piecesOnTop ? 1 : 0] = read.barePixels;
+      }
+      toldApart += barePixels[0] != barePixels[1] ? 1 : 0;
+    }
+  }
+  EXPECT_GT(toldApart, 0) << "no piece ever stood over a shield";
 }
 
 TEST(ComputerView, BetweenTheWeeksAndTheMenusTheScreenSaysWhereItIs) {
